In the rectangle geometry code, the far edge and the rules for touching, shared and enclosing extents are spelled out separately for x and y in rectsOverlap, intersectRect, uniteRect, boundingRect and hitResizeHandle. A slip on one axis is easy to make there and hard to spot in review. Please restructure these functions so that each of those edge rules is stated once and used for both axes, as alignRect already does for alignment. The table of handle positions can stay as it is. All results must remain exactly the same, including the inclusive edges and the handle priority.

The comment at the top says that both axes are handled alike, but it can only point to alignRect as the function that runs one helper for each axis. The other functions handle the axes alike only because somebody typed the same formula twice. rectsOverlap has four comparisons, two for x and two for y. intersectRect and uniteRect each have four named edges, and boundingRect updates four running values. The sameness is a convention that the reader has to check by eye.

The risk is a mixed-up letter. In an expression such as inOther.y + inOther.h, writing w for h still compiles, and it gives right answers for every square rectangle. The far edge, position plus size, is written four times in rectsOverlap, four times in intersectRect and four times in uniteRect. Each of these is a place where the two axes can drift apart, and a test that uses squares does not notice it.

What these functions share is an interval on one axis, given by its two edges. I therefore introduce a small file-local Span with low and high, and I let spanX and spanY be the places that turn position and size into edges for these functions. rectFromSpans does the reverse and turns two spans back into position and size. The letters x, w, y and h then meet in three short helpers, where a mistake is easy to see.

On top of that come four rules. spansMeet says when two spans touch or overlap, commonSpan gives the part that two spans share, coveringSpan gives the span that encloses both, and spanHolds tells whether a position lies within a span. Every one of them is written without mentioning an axis. The public functions then only say which rule they apply to x and to y, which is the same shape that alignAxis gives alignRect. All of it belongs in the anonymous namespace, so nothing new is visible to other files.

Changing AM_Rect itself to store edges would remove the conversions altogether, but that is the wrong scale. The paint scheduler and the view code read w and h directly and build rectangles from position and size, so the type has to stay as it is. A per-axis view that exists only inside these functions gives the benefit without affecting any caller. The signatures do not change either.

Since the purpose is structure only, the results have to match to the last bit, and with floats that depends on the order of operations. spanX computes x + w exactly as the present lines do, and rectFromSpans subtracts low from high just as right - left does now. I also keep the order of arguments to std::min and std::max, with the rectangle being changed first. That order decides which value comes back when one of them is not a number, so swapping it would be a silent difference.

For intersectRect I take {0, 0, 10, 10} and {5, 5, 10, 10}. Today left and top are 5, right and bottom are the smaller of 10 and 15, and the result is {5, 5, 5, 5}. With spans, x is 0 to 10 against 5 to 15, commonSpan gives 5 to 10, y gives the same, and rectFromSpans returns {5, 5, 5, 5}. The branch for rectangles without overlap still returns earlier with the size set to 0.

It is tempting to drop that earlier check and let commonSpan detect emptiness by high falling below low. I leave the check in place. For ordinary sizes the two tests agree, but they need not agree for a negative size, and the position must stay untouched when nothing is left. commonSpan gets a comment saying that its result is only useful for spans that meet, so that a later user does not take an inverted span for a real one.

uniteRect has a property that its comment spells out: an empty rectangle still counts by its position. Uniting 0, 0, 0, 0 with 10, 10, 5, 5 gives 0, 0, 15, 15 today. In the new form the first rectangle becomes the span 0 to 0 on each axis, the second becomes 10 to 15, and coveringSpan returns 0 to 15, hence the same rectangle. Skipping empty spans would be a different function, and the paint scheduler, which unites rectangles with this one, probably relies on the present behaviour.

boundingRect can use the same coveringSpan if a point is treated as a span whose two edges are equal. The seed from the first point stays, because starting at 0 would be wrong away from the origin. For the points (3, 4), (-1, 10) and (5, 2), the present lines end with left -1, right 5, top 2 and bottom 10, which is {-1, 2, 6, 8}. The two spans end as -1 to 5 and 2 to 10 and give that same box. The guard for null points or a count below 2 is not touched.

In hitResizeHandle the same inclusive test appears twice, first for the inner area and then for each handle. Both become calls to spanHolds. The inner area can be inverted on a small rectangle: at position 0 with width 8 and a handle size of 5, its edges are 5 and 3. Today x + s <= inX and inX <= x + w - s cannot both be true there, and spanHolds makes the same two comparisons, so it also rejects every position.

pointInRect from the header looks like a ready replacement, but for the inner area it would need a width of w - 2 * s, and adding that to x + s can round differently from x + w - s. Passing the edges directly avoids that. I also leave the table of handle positions alone, because its order carries the priority that the comment describes: in an 8 × 8 rectangle at 0, 0 the point (3, 1) has to give 1 and not 0.

Tests should pin results that tell the axes apart, so rectangles whose width and height differ are more useful than squares. Worth covering are two rectangles that share only an edge, on x and on y separately, a union with an empty rectangle, and a bounding box that reaches into negative coordinates. For the handles, a point exactly on the inner border must still give -1, and (3, 1) in the small square must still give 1. All of these expectations hold before and after the change. The opening comment has to be reworded too, because alignRect is then no longer the only example of the per-axis style.

@@ -2,8 +2,8 @@
  * Rectangle arithmetic on position and size: alignment, overlap, intersection, union, bounding
  * boxes and resize handle hits. The functions keep no state and hand results back through a
  * reference or the return value. The far edge is derived as position plus size, so sizes are
- * expected not to be negative. Both axes are handled alike, and alignRect runs one helper for
- * each.
+ * expected not to be negative. Both axes are handled alike, so the rules about edges and alignment
+ * are written for a single axis and applied to x and y in turn.
  */
 #include "gui/draw/AM_Geometry.h"
 
@@ -16,6 +16,42 @@
 }
 
 namespace {
+// One axis of a rectangle, given by its two edges instead of position and size.
+struct Span {
+    float low, high;
+};
+
+Span spanX(const AM_Rect &inRect) {
+    return {inRect.x, inRect.x + inRect.w};
+}
+
+Span spanY(const AM_Rect &inRect) {
+    return {inRect.y, inRect.y + inRect.h};
+}
+
+AM_Rect rectFromSpans(const Span &inX, const Span &inY) {
+    return {inX.low, inY.low, inX.high - inX.low, inY.high - inY.low};
+}
+
+// Both edges belong to a span, so two spans that only touch meet as well.
+bool spansMeet(const Span &inA, const Span &inB) {
+    return inB.low <= inA.high && inA.low <= inB.high;
+}
+
+// Never true for a span whose high lies below its low.
+bool spanHolds(const Span &inSpan, float inPos) {
+    return inSpan.low <= inPos && inPos <= inSpan.high;
+}
+
+// Only useful for spans that meet; for others high comes out below low.
+Span commonSpan(const Span &inA, const Span &inB) {
+    return {std::max(inA.low, inB.low), std::min(inA.high, inB.high)};
+}
+
+Span coveringSpan(const Span &inA, const Span &inB) {
+    return {std::min(inA.low, inB.low), std::max(inA.high, inB.high)};
+}
+
 // With a reference at 100 of size 50 and an own size of 20, parts 1 to 5 give 80, 100, 115, 130
 // and 150.
 float alignAxis(float inPos, float inSize, float inRefPos, float inRefSize, int inPart) {
@@ -46,8 +82,7 @@
 }
 
 bool rectsOverlap(const AM_Rect &inA, const AM_Rect &inB) {
-    return inB.x <= inA.x + inA.w && inA.x <= inB.x + inB.w && inB.y <= inA.y + inA.h &&
-           inA.y <= inB.y + inB.h;
+    return spansMeet(spanX(inA), spanX(inB)) && spansMeet(spanY(inA), spanY(inB));
 }
 
 void intersectRect(AM_Rect &ioRect, const AM_Rect &inOther) {
@@ -57,35 +92,28 @@
         ioRect.h = 0;
         return;
     }
-    const float left = std::max(ioRect.x, inOther.x);
-    const float top = std::max(ioRect.y, inOther.y);
-    const float right = std::min(ioRect.x + ioRect.w, inOther.x + inOther.w);
-    const float bottom = std::min(ioRect.y + ioRect.h, inOther.y + inOther.h);
-    ioRect = {left, top, right - left, bottom - top};
+    ioRect = rectFromSpans(commonSpan(spanX(ioRect), spanX(inOther)),
+                           commonSpan(spanY(ioRect), spanY(inOther)));
 }
 
 void uniteRect(AM_Rect &ioRect, const AM_Rect &inOther) {
     // An empty rectangle still counts by its position: 0, 0, 0, 0 united with 10, 10, 5, 5 gives
     // 0, 0, 15, 15.
-    const float left = std::min(ioRect.x, inOther.x);
-    const float top = std::min(ioRect.y, inOther.y);
-    const float right = std::max(ioRect.x + ioRect.w, inOther.x + inOther.w);
-    const float bottom = std::max(ioRect.y + ioRect.h, inOther.y + inOther.h);
-    ioRect = {left, top, right - left, bottom - top};
+    ioRect = rectFromSpans(coveringSpan(spanX(ioRect), spanX(inOther)),
+                           coveringSpan(spanY(ioRect), spanY(inOther)));
 }
 
 void boundingRect(AM_Rect &outRect, const float *inPoints, int inCount) {
     if (!inPoints || inCount < 2)
         return;
     // Seeded from the first point rather than 0, so boxes away from the origin come out right.
-    float left = inPoints[0], right = inPoints[0], top = inPoints[1], bottom = inPoints[1];
+    // A point is a span whose two edges are equal.
+    Span x = {inPoints[0], inPoints[0]}, y = {inPoints[1], inPoints[1]};
     for (int i = 1; i < inCount; ++i) {
-        left = std::min(left, inPoints[2 * i]);
-        right = std::max(right, inPoints[2 * i]);
-        top = std::min(top, inPoints[2 * i + 1]);
-        bottom = std::max(bottom, inPoints[2 * i + 1]);
+        x = coveringSpan(x, {inPoints[2 * i], inPoints[2 * i]});
+        y = coveringSpan(y, {inPoints[2 * i + 1], inPoints[2 * i + 1]});
     }
-    outRect = {left, top, right - left, bottom - top};
+    outRect = rectFromSpans(x, y);
 }
 
 int hitResizeHandle(const AM_Rect &inRect, float inX, float inY) {
@@ -95,7 +123,7 @@
     const float x = inRect.x, y = inRect.y, w = inRect.w, h = inRect.h;
     // Tested before the handles, so a point exactly on this inner border counts as inside although
     // a handle's own edge includes it.
-    if (x + s <= inX && inX <= x + w - s && y + s <= inY && inY <= y + h - s)
+    if (spanHolds({x + s, x + w - s}, inX) && spanHolds({y + s, y + h - s}, inY))
         return -1;
     struct Handle {
         int number;
@@ -115,7 +143,8 @@
     // overlap on small rectangles: in an 8 × 8 one at 0, 0 the point (3, 1) lies in both 1 and 0
     // and gives 1.
     for (const Handle &handle : handles)
-        if (handle.left <= inX && inX <= handle.left + s && handle.top <= inY && inY <= handle.top + s)
+        if (spanHolds({handle.left, handle.left + s}, inX) &&
+            spanHolds({handle.top, handle.top + s}, inY))
             return handle.number;
     return -1;
 }
